Make the settings in the noise reduction tests readable at the call. The neutral, step order, colour size and refusal tests, and the test with all steps switched on, pass nine bare numbers in a row to ReduceNoise_2 or ReduceNoise. Most of these numbers are neutral filler, so a reader has to count positions to find the one or two that the test is about, and a number in the wrong slot still compiles. Each of these tests should name the settings it changes and leave the rest neutral. The values passed and the checks must stay as they are.

The calls I am looking at all have the same shape: two images, then nine numbers. In the first offset and gain check the tail reads 0.0, 0.0, 1, -10, 2.0, 0.0, 0.0, 0.0, 1.0, and only -10 and 2.0 matter there. To learn that -10 is the offset and 2.0 the gain, I have to count to the fourth and fifth number and hold that against the declaration. The comment above the call helps in that case, but most of the other calls leave the counting to the reader.

The cause is the parameter list itself. The nine parameters are all int or double, and the two types convert into each other implicitly. If someone exchanges -10 and 2.0, the offset becomes 2 and the gain -10, and the compiler accepts it, at best with a warning. The refusal test is harder still to read, because it writes everything as integers: 0, 4, 7, 0, 1, 0, 0, 0, 1 means level 4 with mode 7, and nothing in the line says so.

The program already has a fitting record. NoiseParams in Calculate_Noise.h carries the nine settings under the names prefilterSigma, noiseLevel, noiseMode, offset, gain, colorSizeA, colorSizeB, sharpenStrength and sharpenRadius, in the argument order of ReduceNoise_2. Its defaults are 0.0, 0.0, 1, 0, 1.0, 0.0, 0.0, 0.0 and 1.0, which is exactly the filler these tests write by hand. A default record is therefore the neutral setting, and a test has to mention only what departs from it.

I put two small functions next to the image helper: ReduceOnePass, which hands the fields to ReduceNoise_2, and ReduceTiled, which hands them to ReduceNoise. The positional order for these tests then stands in two places, where each argument carries its field name and can be checked once against the declaration. The record also has a tile and a result member for its use as a task record. The helpers ignore both and take the images separately, which I say in a comment so that nobody fills them in and expects an effect.

ReduceNoise_Task already accepts a NoiseParams, so calling it directly would be tempting. It would move the tests onto a different entry point, though, and it takes its source from the record and writes through a pointer. These tests are about ReduceNoise_2 and ReduceNoise, and the refusal checks look at the output's size after a direct call, so I want those two functions called just as they are today.

I also consider naming the arguments in comments, such as a gain label before 2.0. That reads well at first, but the compiler does not check such labels, and the filler stays. Designated initialisers would be the shortest form, but they are standard only from C++20, and the project probably builds with an earlier standard. A separate settings struct in the test would merely repeat names and defaults that NoiseParams already has. Plain assignments to a default record work without any of that.

The values have to survive exactly. For the 9 x 9 image filled with 100, the present call passes offset -10 and gain 2.0, and the check expects (100 - 10) * 2 = 180. With the record, offset is set to -10 and gain to 2.0, the other seven fields keep their defaults, and ReduceNoise_2 receives the same nine numbers, so 180 is still what the check asks for. For the 16-bit image filled with 60000, only offset is set, to 10000. The gain stays 1.0 as it is now, and the expected value stays 65535.

Reusing a record between two calls needs care, because a field set for the first call is still set for the second. In the neutral test the first call has sigma 0.3 and level 0.0, while the second has sigma 0.0 and level 0.9. I reset the record to NoiseParams() before setting the level, otherwise the second call would silently carry sigma 0.3. In the step order test the carry-over is what I want: the second call there uses sigma 0.31 again and adds level 3.7 and mode 2, so building on the same record shows that denoising comes on top of the blur.

The colour test also reuses its record. The first call has sizes 2.7 and 0.0, and the one on the grey image has 3.0 and 3.0, so both size fields are assigned before the second call and nothing is left over from the first. In the refusal test a const neutral record serves the empty, float, four-channel and oversized sources, which makes it plain that the source alone is the ground for refusal. Only the unknown mode case gets its own record, with noiseLevel 4 and noiseMode 7.

The comparison of the tiled and the one-pass result gains in another way. Today the same nine numbers are typed twice, once per function, and a change to one line alone would compare two different chains. With one record passed to both helpers, the two runs cannot drift apart. All nine fields are assigned there, since that test wants every step active, and the tolerance of 1.0 stays.

One new dependency comes with this: the tests now rely on the defaults in NoiseParams. If somebody gave the record a gain other than 1.0, the neutral test would most likely notice, since it compares the output with a random source and demands a difference of 0.0. A changed default for mode or radius would probably slip past that test, because neither has anything to act on while level and strength are 0. I adjust the comment there to say that mode 1 and radius 1.0 are the record's defaults, as those numbers no longer appear in the call.

No new case is needed, because the existing checks already pin what matters: the exact copy under neutral settings, 180 and 65535, the blur at 0.31, the refusals with the 2 x 2 output intact, and the match of both drivers. What I have to verify is that each call still hands over the nine values it hands over today. Calculate_Noise.h, which declares NoiseParams, is a header these tests already depend on for the two functions, so no further include is required.

@@ -30,6 +30,21 @@
 cv::Mat Noisy(int width, int height, int type, uint64_t seed = 3)
 {
     return TestImage_Random(width, height, type, seed);
+}
+
+// The noise settings by name: a NoiseParams starts neutral, so a test sets only the fields it is
+// about. The record's tile and result stay unused here, as the images are passed separately.
+bool ReduceOnePass(const cv::Mat& src, cv::Mat& out, const NoiseParams& s)
+{
+    return ReduceNoise_2(src, out, s.prefilterSigma, s.noiseLevel, s.noiseMode, s.offset, s.gain, s.colorSizeA,
+                         s.colorSizeB, s.sharpenStrength, s.sharpenRadius);
+}
+
+// The same settings through the tiled driver.
+bool ReduceTiled(const cv::Mat& src, cv::Mat& out, const NoiseParams& s)
+{
+    return ReduceNoise(src, out, s.prefilterSigma, s.noiseLevel, s.noiseMode, s.offset, s.gain, s.colorSizeA,
+                       s.colorSizeB, s.sharpenStrength, s.sharpenRadius);
 }
 
 // The drivers read "RoiFactorX100": a private store with a small factor makes modest
@@ -60,15 +75,19 @@
     const cv::Mat src = Noisy(41, 37, GetParam());
     cv::Mat out;
     // Sigma 0.3 is the upper edge of neutral: the order test below expects a blur at 0.31. Mode 1
-    // and radius 1.0 have nothing to act on while level and strength are 0.
-    ASSERT_TRUE(ReduceNoise_2(src, out, 0.3, 0.0, 1, 0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    // and radius 1.0, the record's defaults, have nothing to act on while level and strength are 0.
+    NoiseParams settings;
+    settings.prefilterSigma = 0.3;
+    ASSERT_TRUE(ReduceOnePass(src, out, settings));
     EXPECT_EQ(out.type(), src.type());
     EXPECT_EQ(TestImage_MaxDiff(out, src), 0.0);
     // The output must own its pixels; a header sharing the source's data would pass the comparison
     // above, yet later writes to it would change the source.
     EXPECT_NE(out.data, src.data);
     // A level of 0.9 is not 0, but the denoiser at level 0 copies.
-    ASSERT_TRUE(ReduceNoise_2(src, out, 0.0, 0.9, 1, 0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    settings = NoiseParams();
+    settings.noiseLevel = 0.9;
+    ASSERT_TRUE(ReduceOnePass(src, out, settings));
     EXPECT_EQ(TestImage_MaxDiff(out, src), 0.0);
 }
 
@@ -78,12 +97,17 @@
 {
     // Offset before gain: (100 - 10) * 2 = 180, not 100 * 2 - 10.
     cv::Mat src(9, 9, CV_8UC1, cv::Scalar(100)), out;
-    ASSERT_TRUE(ReduceNoise_2(src, out, 0.0, 0.0, 1, -10, 2.0, 0.0, 0.0, 0.0, 1.0));
+    NoiseParams offsetAndGain;
+    offsetAndGain.offset = -10;
+    offsetAndGain.gain = 2.0;
+    ASSERT_TRUE(ReduceOnePass(src, out, offsetAndGain));
     EXPECT_EQ(out.at<uchar>(4, 4), 180);
     // Saturated at the ends of the range.
     cv::Mat wide(5, 5, CV_16UC1, cv::Scalar(60000));
     // 60000 + 10000 = 70000 has to stop at 65535; wrapping around would give 4464.
-    ASSERT_TRUE(ReduceNoise_2(wide, out, 0.0, 0.0, 1, 10000, 1.0, 0.0, 0.0, 0.0, 1.0));
+    NoiseParams offsetOnly;
+    offsetOnly.offset = 10000;
+    ASSERT_TRUE(ReduceOnePass(wide, out, offsetOnly));
     EXPECT_EQ(out.at<ushort>(0, 0), 65535);
 
     // Prefilter 0.31 blurs, 0.3 does not; then the denoiser of the level's integer part.
@@ -92,13 +116,17 @@
     // An empty kernel size makes OpenCV derive the size from sigma, so the reference has no kernel
     // size of its own to keep in step.
     cv::GaussianBlur(noisy, blurred, cv::Size(0, 0), 0.31, 0.31, cv::BORDER_REFLECT_101);
-    ASSERT_TRUE(ReduceNoise_2(noisy, out, 0.31, 0.0, 1, 0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    NoiseParams smoothing;
+    smoothing.prefilterSigma = 0.31;
+    ASSERT_TRUE(ReduceOnePass(noisy, out, smoothing));
     EXPECT_EQ(TestImage_MaxDiff(out, blurred), 0.0);
     // The reference denoises the blurred image, which fixes the order of the two steps. It uses
     // level 3 where the call below passes 3.7, so rounding to 4 instead of cutting the fraction
     // would show.
     ASSERT_TRUE(EdgePreservingDenoise(blurred, expected, 3, 2, false));
-    ASSERT_TRUE(ReduceNoise_2(noisy, out, 0.31, 3.7, 2, 0, 1.0, 0.0, 0.0, 0.0, 1.0));
+    smoothing.noiseLevel = 3.7;
+    smoothing.noiseMode = 2;
+    ASSERT_TRUE(ReduceOnePass(noisy, out, smoothing));
     EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
 }
 
@@ -114,11 +142,15 @@
     // The reference goes through the same split and merge as the tested path, so rounding in the
     // colour conversion cancels out and an exact comparison is possible.
     ASSERT_TRUE(ColorSpace_Merge(lab[0], lab[1], lab[2], expected, 2));
-    ASSERT_TRUE(ReduceNoise_2(src, out, 0.0, 0.0, 1, 0, 1.0, 2.7, 0.0, 0.0, 1.0));
+    NoiseParams colour;
+    colour.colorSizeA = 2.7;
+    ASSERT_TRUE(ReduceOnePass(src, out, colour));
     EXPECT_EQ(TestImage_MaxDiff(out, expected), 0.0);
     // On one channel the colour step is ignored.
     const cv::Mat grey = Noisy(30, 20, CV_8UC1);
-    ASSERT_TRUE(ReduceNoise_2(grey, out, 0.0, 0.0, 1, 0, 1.0, 3.0, 3.0, 0.0, 1.0));
+    colour.colorSizeA = 3.0;
+    colour.colorSizeB = 3.0;
+    ASSERT_TRUE(ReduceOnePass(grey, out, colour));
     EXPECT_EQ(TestImage_MaxDiff(out, grey), 0.0);
 }
 
@@ -127,19 +159,23 @@
     // The sources have other sizes than 2 x 2, so an output reallocated for a refused source would
     // fail the size checks.
     cv::Mat out(2, 2, CV_8UC1, cv::Scalar(9));
-    EXPECT_FALSE(ReduceNoise_2(cv::Mat(), out, 0, 0, 1, 0, 1, 0, 0, 0, 1));
-    EXPECT_FALSE(ReduceNoise_2(cv::Mat(8, 8, CV_32FC1, cv::Scalar(0.5)), out, 0, 0, 1, 0, 1, 0, 0, 0, 1));
-    EXPECT_FALSE(ReduceNoise_2(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(5)), out, 0, 0, 1, 0, 1, 0, 0, 0, 1));
+    const NoiseParams neutral;
+    EXPECT_FALSE(ReduceOnePass(cv::Mat(), out, neutral));
+    EXPECT_FALSE(ReduceOnePass(cv::Mat(8, 8, CV_32FC1, cv::Scalar(0.5)), out, neutral));
+    EXPECT_FALSE(ReduceOnePass(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(5)), out, neutral));
     // An unknown denoiser mode would write nothing: refused instead of reported as done.
-    EXPECT_FALSE(ReduceNoise_2(cv::Mat(8, 8, CV_8UC1, cv::Scalar(5)), out, 0, 4, 7, 0, 1, 0, 0, 0, 1));
+    NoiseParams unknownMode;
+    unknownMode.noiseLevel = 4;
+    unknownMode.noiseMode = 7;
+    EXPECT_FALSE(ReduceOnePass(cv::Mat(8, 8, CV_8UC1, cv::Scalar(5)), out, unknownMode));
     EXPECT_EQ(out.size(), cv::Size(2, 2));
-    EXPECT_FALSE(ReduceNoise(cv::Mat(), out, 0, 0, 1, 0, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(ReduceTiled(cv::Mat(), out, neutral));
     // Above 170,000,000 pixels: refused before a pixel is read.
     uchar one = 0;
     // The header claims 13100 * 13000 = 170,300,000 pixels over a single byte. That tests the
     // limit without a large allocation, but it also means the refusal must rest on the dimensions
     // alone.
-    EXPECT_FALSE(ReduceNoise(cv::Mat(13100, 13000, CV_8UC1, &one, 0), out, 0, 0, 1, 0, 1, 0, 0, 0, 1));
+    EXPECT_FALSE(ReduceTiled(cv::Mat(13100, 13000, CV_8UC1, &one, 0), out, neutral));
     EXPECT_EQ(out.size(), cv::Size(2, 2));
 }
 
@@ -149,8 +185,18 @@
     cv::Mat whole, tiled;
     // Every step is switched on at once, so a tile's margin has to cover the combined reach of
     // blur, denoiser, colour blur and sharpening, or seams would appear.
-    ASSERT_TRUE(ReduceNoise_2(src, whole, 0.8, 3.0, 2, -200, 1.1, 1.0, 2.0, 5.0, 1.5));
-    ASSERT_TRUE(ReduceNoise(src, tiled, 0.8, 3.0, 2, -200, 1.1, 1.0, 2.0, 5.0, 1.5));
+    NoiseParams allSteps;
+    allSteps.prefilterSigma = 0.8;
+    allSteps.noiseLevel = 3.0;
+    allSteps.noiseMode = 2;
+    allSteps.offset = -200;
+    allSteps.gain = 1.1;
+    allSteps.colorSizeA = 1.0;
+    allSteps.colorSizeB = 2.0;
+    allSteps.sharpenStrength = 5.0;
+    allSteps.sharpenRadius = 1.5;
+    ASSERT_TRUE(ReduceOnePass(src, whole, allSteps));
+    ASSERT_TRUE(ReduceTiled(src, tiled, allSteps));
     ASSERT_EQ(tiled.size(), src.size());
     ASSERT_EQ(tiled.type(), src.type());
     EXPECT_LE(TestImage_MaxDiff(whole, tiled), 1.0);
